A value that is loaded into a field and saved again should reach the device unchanged. Today a plain text field hands its caption to the device object as text, although the caption is shown with the program's decimal separator. "1,234" can therefore be refused or read as another number when the system locale differs. Text passed in for a list field has the same problem with its decimals. A list field also raises an overflow error when the device returns a number too large for a list index, and saving a list field with no entry chosen writes -1. An oversized number should leave the choice alone, and a field with no choice should write nothing.

The two functions here are meant to be inverses: `LoadButtonValue` puts a parameter into a field and `StoreButtonValue` writes it back under the same name. They do not agree on the form of a number. Loading goes through `valueText`, which uses the program's separators for float and double. Storing a plain text field just does `value = Btn.Caption()`, so the device object receives a string and has to guess how it was written.

That guess is where a value can change. `LetByName` converts what it gets to a single for nearly all parameters, and for text it probably uses the `CSng` conversion with its default locale, which is the system one. The program's separators start out as the user's locale, but the main window can set them to something else. Once the two differ, the caption is in one convention and the conversion expects another.

Take a float parameter of 1.234 with a comma as the program's decimal separator on an English system. The caption becomes "1,234", and the present code passes exactly that text on. An English reading treats the comma as grouping, so the module probably receives 1234. A caption such as "2,5" is more likely to fail the conversion and raise `VbError`. With the new lines the caption is read as the double 1.234 before it leaves this function, so no locale is involved any more.

I considered replacing the separator with "." and still passing text. That only moves the problem: on a German system "1.234" is a valid grouped number, so the conversion could turn it into 1234. Setting `IsNumeric` on more fields is not a fix either, because that flag also takes part in the entry check, and the choice belongs to the pages that call `SetupEditField`. Passing a double leaves nothing to interpret.

The new helper `programNumber` is deliberately strict. It accepts a text only when the whole of it, apart from surrounding blanks, is a number with the program's decimal separator. If that separator is not ".", a text containing "." is declined, since it could mean grouping or a decimal point. Grouped digits such as "1,234" with "." as the separator are declined as well, because `QString::toDouble` takes no group separators. The helper also turns down "inf" and "nan", which `toDouble` would otherwise accept.

A declined text is not an error at this level. `StoreButtonValue` then passes the caption on as it does today, so the device object still decides what to do with an empty or malformed entry, and its errors still reach the caller. That keeps the change limited to captions whose meaning is certain. For a caption like "2.5" with "." as the separator, the device object gets the double 2.5 in place of the text, which should convert to the same single.

The same helper improves `valueNumber`, which reads a text that is meant as a list index. At present it uses `Val`, which knows only "." and stops at a comma, so "3,7" gives 3. With a comma as the program's separator the text now gives 3.7, which rounds to index 4, the same index that a double of 3.7 already gives. Texts that `programNumber` declines still go to `Val`, so its leading-number behaviour for something like "3 units" remains.

Loading a list field has a second weakness. `CInt` raises an overflow when the rounded magnitude does not fit `int16_t`, and the number often comes straight from the module. A parameter that reads 40000 therefore ends the whole load with an exception, and a page that fills several fields in a row would probably stop there. `TryCInt` exists for exactly this kind of outside value, with the same rounding, so the call becomes a test of its result.

When there is no usable index, I leave the field's choice alone. `setListIndex` already treats an unknown number that way, so 40000 and an in-range number that no entry carries now behave alike. Clamping to 32767 would invent an index nobody sent. The return value does not change: it reports whether the device object exists and has no latched error, and an odd value is not such an error.

That makes the third case more relevant, because a list field can now come out of a load with no entry chosen. Storing it today writes `ListIndex()`, which is -1 when there is no position. The next load takes the magnitude, so that -1 would come back as index 1, an entry the user never picked. The new code returns before the write in that case. I test `listPosition()` and not the index, because an `Allowed` list could number a real entry -1, and a chosen entry must still be written.

Nothing changes for callers at compile time, since both signatures stay as they are. The pages that load and store their unit lists and text fields need no adjustment. The differences they can notice are a correct number under a differing separator, no overflow from a list load, and no write from a list without a choice. The opening comment of the file should mention how numbers are read and the two cases in which a list field is left alone.

A test should set the program's decimal separator to a comma, load 1.234 into a plain text field, store it and expect 1.234 at the fake driver, ideally with an English default locale. It should also load 40000 into a list field with a chosen entry and expect no exception and the same position. A third case stores a list field whose `listPosition()` is -1 and expects no write. Finally, a caption that is no number should still raise `VbError`, which pins that malformed text is passed on and not swallowed.

@@ -4,10 +4,15 @@
  * Source, or a value passed in, into the caption or the list index. StoreButtonValue writes the
  * field back under the same name. Both fetch the device object anew on each call: without one, a
  * load shows only a value passed in and a store does nothing.
+ *
+ * A number in a caption is read back with the separator it was shown with, so a value survives
+ * the way into a field and out again whatever the system locale is. A list field keeps its choice
+ * when a value is too large for an index, and writes nothing while no entry is chosen.
  */
 #include "app/controls/binding/fieldbinding.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/common/globals.h"
 #include "app/controls/vxbtn.h"
@@ -22,6 +27,7 @@
 namespace {
 
 // A parameter value as the caption shows it: numbers with the program's decimal separator.
+// programNumber reads that form back.
 QString valueText(const QVariant &value)
 {
     // Only float and double go through CStr with the program's separators, so 2.5 shows as "2,5"
@@ -37,10 +43,36 @@
     }
 }
 
+// The number a text holds when the whole of it, blanks around it aside, is a number with the
+// program's decimal separator; empty otherwise. Grouped digits, and a "." that is not the
+// program's separator, are declined because they can be read in two ways.
+std::optional<double> programNumber(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar decimal = common::ProgramSeparators().decimal;
+    QString plain = text.trimmed();
+    if (decimal != point) {
+        if (plain.contains(point))
+            return std::nullopt;
+        plain.replace(decimal, point);
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no entries for a parameter.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A value as a number. A text that is not wholly a number in the program's form gives its
+// leading number, as Val reads it.
 double valueNumber(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return platform::vb::Val(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const std::optional<double> number = programNumber(text);
+        return number ? *number : platform::vb::Val(text);
+    }
     return value.toDouble();
 }
 
@@ -79,10 +111,15 @@
             return false;
         value = hxr->GetByName(Btn.Source());
     }
-    if (Btn.UseListIndex())
-        Btn.setListIndex(platform::vb::CInt(std::fabs(valueNumber(value))));
-    else
+    if (Btn.UseListIndex()) {
+        // The module can return any number. One that does not fit an index leaves the choice as it
+        // was, as setListIndex does for a number it does not know.
+        const auto index = platform::vb::TryCInt(std::fabs(valueNumber(value)));
+        if (index)
+            Btn.setListIndex(*index);
+    } else {
         Btn.setCaption(valueText(value));
+    }
     // Success needs the device object even when Value was passed in. A non-zero ErrorState means
     // an error is latched, whether from this read or an earlier one.
     return hxr && hxr->ErrorState() == 0;
@@ -95,13 +132,21 @@
         return;
     QVariant value;
     // The written type follows the field's mode: an int16_t list index, the numeric Value, or the
-    // caption text.
-    if (Btn.UseListIndex())
+    // caption, as a double when it is a number in the program's form and as text otherwise.
+    if (Btn.UseListIndex()) {
+        // Without a choice ListIndex is -1, which the next load would take for index 1. The
+        // position is tested because Allowed may number a real entry -1.
+        if (Btn.listPosition() < 0)
+            return;
         value = QVariant::fromValue<int16_t>(Btn.ListIndex());
-    else if (Btn.IsNumeric())
+    } else if (Btn.IsNumeric()) {
         value = Btn.Value();
-    else
+    } else if (const auto number = programNumber(Btn.Caption())) {
+        value = *number;
+    } else {
+        // LetByName judges any other text and raises the error for one that does not convert.
         value = Btn.Caption();
+    }
     hxr->LetByName(Btn.Source(), value);
 }
 
